The text-fitting GUI tests check most rules on one control or one text only, so a regression beside it goes unnoticed. Please have them also cover short texts that replace long ones, the second package row and first chooser row, the chooser's status sentence, the 安装 and 卸载 captions under a larger font, and the status panes on a small screen. Test the elided label on its own in its three cutting modes, and check that the error label holds the message's start and end. A larger-font test that stops early must not leave its font to later tests.

These tests exist to show that text fits or is cut sensibly, and that the whole text stays available. The rules are right, but most are pinned at a single point. The pane test checks text() and toolTip() for pane0, only the tooltip for pane1, and never writes a second text into either. A label that kept a stale tooltip or stale drawn text after an update would pass.

The same pattern shows in the lists. The package list receives two names that differ only in their last word, yet only row 0 has its tooltip checked. The chooser receives two paths, yet only row 1 has its tooltip checked. If the first chooser row lost its tooltip, the present lines would accept it, because they compare only topLevelItem(1) with the folder plus python3.

There is also a weakness in the larger-font test. It sets the application font to one and a half times the point size, opens an inner block and uses ASSERT_TRUE on the window's exposure inside that block. A failed ASSERT_TRUE returns from the test function at once, so the QApplication::setFont(before) at the end never runs. With a default of 10 points, every later test in the process would then build its windows at 15 points, and one failure could produce others that have nothing to do with their own subject.

For that I use qScopeGuard, declared right after before is read, so each way out of the function restores the font. The alternative is to turn the ASSERT into an EXPECT, but that weakens a check and leaves the same trap for the next ASSERT somebody writes there. I keep the inner block and the explicit restore after it. They let me build one more window once the font is back and expect form_scale() to be 1.0 and the size to be 700 by 520. On the normal path the font is set back twice to the same value, which is harmless.

For the labels I want one statement of the rule instead of a copy at each place. The helper expect_whole_text_kept compares text() and toolTip() with the full string, and it also measures shown_text() with the label's own font metrics against the label's width. That last comparison is new for all of these labels. The pane test currently establishes that pane0 is elided and ends in the ellipsis, which would still hold if the cut were made for the wrong width.

The helper replaces direct comparisons in the pane, package name and chooser checks, and none of them is lost. Where only the tooltip was compared, the text is now compared too. The label's header says that text() stays the whole text and that set_full_text writes both, so this follows from its contract. The object name goes into the failure message, because a failure inside a helper reports the helper's line.

The label also deserves a test without a window around it. I build one for each of ElideRight, ElideMiddle and ElideLeft, give it the long name ending in alpha, and fix its width at half of what the text needs. With ElideRight the drawn text starts with vx-an and does not end with alpha. With ElideMiddle it does both, and with ElideLeft it ends with alpha but does not start with vx-an. I derive the width from the measured text rather than from a pixel constant, so the result does not depend on the installed font.

In the same loop the label is then widened to twice the text's width, and shown_text() must equal the whole name again. This pins that the cut follows the present width and is not kept from the first layout. The accessible name is compared here as well, since set_full_text promises to set it. I check it only on the bare label, because a window might reasonably give a control a different accessible name.

For replacing a text, the pane case is simple. After the long sentence, pane0 receives OK. The present lines stop before any such step. The new lines expect the text and the tooltip to be OK and elided() to be false. The package name label gets the same treatment with pip after the name ending in alpha.

For the package rows I compare text(0) of each item with the whole name in addition to the tooltip prefix. The cut belongs to the view's elide mode, so the item itself has to keep everything. The tooltip check stays a startsWith, because the tooltip may carry more after the name. For the chooser rows the tooltip is compared exactly, as row 1 is now, and row_text must return the same path. The chooser's status sentence goes through the shared helper; I do not claim that it is elided, since that depends on a width these tests do not fix.

The larger-font test promises in its name that captions fit, but in the main window the only caption it measures is var1. I add the two buttons 安装 and 卸载 and ask that each is at least as wide as its own text and as tall as its font's line height. I read the caption from the button rather than writing it out, because the program can change the install caption. I demand no extra margin, since the present checks define one only for var1.

The small-screen test gets the panes too. The non-overlap loop and the check that pane3 ends inside the bar move into a function that takes the window, so both tests apply the same comparisons. Panes are added on first use, so the small-screen test has to write all four before it looks for them. It also compares the frame's width with the 853 pixels available; at present only the height is compared there.

The error test has a circular spot. It computes the needed rectangle from message->text(), so a label that held only the first sentence would need less room and pass more easily. I look for a phrase from the beginning and one from the end of the message in the label's text. I do not compare the complete string, because the message contains CR LF line breaks and the window may well normalise them.

Two includes are needed, QPushButton for the captions and QScopeGuard for the font. What remains to be checked on a run is mostly naming: I expect the chooser's status label to be findable as 状态, like the other controls the tests look up. If it were not, child would report the missing name, which points straight at the cause.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -33,6 +35,53 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// The label keeps the whole text for its readers and draws no more than its width holds.
+void expect_whole_text_kept(const ui::ElidedLabel& label, const std::string& text) {
+    const std::string name = label.objectName().toStdString();
+    EXPECT_EQ(label.text().toStdString(), text) << name;
+    EXPECT_EQ(label.toolTip().toStdString(), text) << name;
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.shown_text()), label.width()) << name;
+}
+
+// For each pane i from 0 to 2, pane i must end no further right than pane i+1 begins, so
+// neighbours never overlap. All four panes must have been given a text before.
+void expect_panes_side_by_side(ui::MainWindow& window) {
+    for (int pane = 0; pane < 3; ++pane) {
+        auto* left = child<QWidget>(window, ("pane" + std::to_string(pane)).c_str());
+        auto* right = child<QWidget>(window, ("pane" + std::to_string(pane + 1)).c_str());
+        EXPECT_LE(left->geometry().right(), right->geometry().left()) << pane;
+    }
+    auto* bar = child<QStatusBar>(window, "状态栏");
+    // The last pane must end inside the status bar's width.
+    EXPECT_LE(child<QWidget>(window, "pane3")->geometry().right(), bar->width());
+}
+
+TEST(TextFitsGui, an_elided_label_cuts_where_its_mode_says_and_follows_its_width) {
+    struct Cut {
+        Qt::TextElideMode mode;
+        bool keeps_start;
+        bool keeps_end;
+    };
+    for (const Cut& cut : {Cut{Qt::ElideRight, true, false}, Cut{Qt::ElideMiddle, true, true},
+                           Cut{Qt::ElideLeft, false, true}}) {
+        SCOPED_TRACE(static_cast<int>(cut.mode));
+        ui::ElidedLabel label(cut.mode, nullptr);
+        label.set_full_text(QString::fromStdString(long_name_a));
+        // Half the room the text needs, whatever the font.
+        const int whole = label.fontMetrics().horizontalAdvance(label.text());
+        label.setFixedSize(whole / 2, 28);
+        expect_whole_text_kept(label, long_name_a);
+        EXPECT_EQ(label.accessibleName().toStdString(), long_name_a);
+        EXPECT_TRUE(label.elided());
+        EXPECT_EQ(label.shown_text().startsWith("vx-an"), cut.keeps_start);
+        EXPECT_EQ(label.shown_text().endsWith("alpha"), cut.keeps_end);
+        // With room enough, the same label shows all of it again.
+        label.setFixedSize(whole * 2, 28);
+        EXPECT_FALSE(label.elided());
+        EXPECT_EQ(label.shown_text().toStdString(), long_name_a);
+    }
+}
 
 TEST(TextFitsGui, status_panes_elide_with_the_whole_text_as_tooltip_and_never_overlap) {
     ShownWindow shown;
@@ -47,25 +96,21 @@
 
     auto* pane0 = child<ui::ElidedLabel>(shown.window, "pane0");
     auto* pane1 = child<ui::ElidedLabel>(shown.window, "pane1");
-    EXPECT_EQ(pane0->text().toStdString(), sentence);
-    EXPECT_EQ(pane0->toolTip().toStdString(), sentence);
+    expect_whole_text_kept(*pane0, sentence);
     // The label keeps its full text and tooltip; only shown_text is the cut version ending in the
     // ellipsis.
     EXPECT_TRUE(pane0->elided());
     EXPECT_TRUE(pane0->shown_text().endsWith(QString::fromUtf8("…")));
-    EXPECT_EQ(pane1->toolTip().toStdString(), "Debian GNU/Linux 12 (bookworm)");
-    // For each pane i from 0 to 2, pane i must end no further right than pane i+1 begins, so
-    // neighbours never overlap.
-    for (int pane = 0; pane < 3; ++pane) {
-        auto* left = child<QWidget>(shown.window, ("pane" + std::to_string(pane)).c_str());
-        auto* right = child<QWidget>(shown.window, ("pane" + std::to_string(pane + 1)).c_str());
-        EXPECT_LE(left->geometry().right(), right->geometry().left()) << pane;
-    }
-    auto* bar = child<QStatusBar>(shown.window, "状态栏");
-    // The last pane must end inside the status bar's width.
-    EXPECT_LE(child<QWidget>(shown.window, "pane3")->geometry().right(), bar->width());
+    expect_whole_text_kept(*pane1, "Debian GNU/Linux 12 (bookworm)");
+    expect_panes_side_by_side(shown.window);
     // Short texts are shown whole.
     EXPECT_FALSE(child<ui::ElidedLabel>(shown.window, "pane2")->elided());
+
+    // A short text takes the long one's place in the drawing and in the tooltip.
+    shown.window.set_status(core::StatusPane::message, "OK");
+    QApplication::processEvents();
+    expect_whole_text_kept(*pane0, "OK");
+    EXPECT_FALSE(pane0->elided());
 }
 
 TEST(TextFitsGui, long_names_are_cut_in_the_middle_where_the_ends_tell_them_apart) {
@@ -84,8 +129,13 @@
     const QString shown_b =
         list->fontMetrics().elidedText(QString::fromStdString(long_name_b), Qt::ElideMiddle, room);
     EXPECT_NE(shown_a, shown_b);
-    // startsWith leaves room for the tooltip to carry more text after the name.
-    EXPECT_TRUE(list->topLevelItem(0)->toolTip(0).startsWith(QString::fromStdString(long_name_a)));
+    for (int row = 0; row < 2; ++row) {
+        const QString full_name = QString::fromStdString(row == 0 ? long_name_a : long_name_b);
+        // Only the drawing is cut: the item itself holds the whole name.
+        EXPECT_EQ(list->topLevelItem(row)->text(0), full_name) << row;
+        // startsWith leaves room for the tooltip to carry more text after the name.
+        EXPECT_TRUE(list->topLevelItem(row)->toolTip(0).startsWith(full_name)) << row;
+    }
 
     shown.window.show_info_panel();
     shown.window.set_package_name(long_name_a);
@@ -93,11 +143,17 @@
     auto* name = child<ui::ElidedLabel>(shown.window, "mn");
     // package_name returns the full name, not the elided text shown.
     EXPECT_EQ(shown.window.package_name(), long_name_a);
-    EXPECT_EQ(name->toolTip().toStdString(), long_name_a);
+    expect_whole_text_kept(*name, long_name_a);
     EXPECT_TRUE(name->elided());
     // Middle elision keeps both ends: the distinguishing "alpha" and the shared start.
     EXPECT_TRUE(name->shown_text().endsWith("alpha"));
     EXPECT_TRUE(name->shown_text().startsWith("vx-an"));
+
+    // The next package's short name is shown whole.
+    shown.window.set_package_name("pip");
+    QApplication::processEvents();
+    expect_whole_text_kept(*name, "pip");
+    EXPECT_FALSE(name->elided());
 }
 
 TEST(TextFitsGui, chooser_rows_and_current_path_keep_their_ends) {
@@ -113,11 +169,21 @@
     QApplication::processEvents();
     auto* list = child<QTreeWidget>(chooser, "列表框");
     EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
-    EXPECT_EQ(list->topLevelItem(1)->toolTip(0).toStdString(), folder + "python3");
+    for (int row = 0; row < 2; ++row) {
+        const std::string path = folder + (row == 0 ? "python" : "python3");
+        EXPECT_EQ(list->topLevelItem(row)->toolTip(0).toStdString(), path) << row;
+        EXPECT_EQ(chooser.row_text(row), path) << row;
+    }
     auto* current = child<ui::ElidedLabel>(chooser, "当前");
-    EXPECT_EQ(current->toolTip().toStdString(), folder + "python3");
+    expect_whole_text_kept(*current, folder + "python3");
     // The path is cut so its last part, the executable's name, stays visible.
     EXPECT_TRUE(current->shown_text().endsWith("python3"));
+
+    // The sentence of a running creation can be as long as the path it names.
+    const std::string sentence = "新建环境 " + folder;
+    chooser.set_status(sentence);
+    QApplication::processEvents();
+    expect_whole_text_kept(*child<ui::ElidedLabel>(chooser, "状态"), sentence);
 }
 
 TEST(TextFitsGui, the_design_font_keeps_the_design_layout) {
@@ -134,6 +200,8 @@
 // times as many pixels.
 TEST(TextFitsGui, a_larger_font_grows_the_form_so_captions_fit) {
     const QFont before = QApplication::font();
+    // An ASSERT that ends the test early must not leave the larger font to later tests.
+    const auto restore_font = qScopeGuard([&before] { QApplication::setFont(before); });
     QFont larger = before;
     // The font is enlarged one and a half times before the window is built, so construction sees
     // the larger font.
@@ -147,6 +215,14 @@
         // The caption box must fit its text plus 8 pixels wide and the line height plus 4 tall.
         EXPECT_GE(caption->width(), metrics.horizontalAdvance(QString::fromUtf8("指定版本")) + 8);
         EXPECT_GE(caption->height(), metrics.height() + 4);
+        // The buttons hold their captions too, whatever these say at the moment.
+        for (const char* button_name : {"安装", "卸载"}) {
+            auto* button = child<QPushButton>(window, button_name);
+            const QFontMetrics button_metrics = button->fontMetrics();
+            EXPECT_GE(button->width(), button_metrics.horizontalAdvance(button->text()))
+                << button_name;
+            EXPECT_GE(button->height(), button_metrics.height()) << button_name;
+        }
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto* pane = child<QWidget>(window, "pane0");
@@ -167,6 +243,11 @@
     // The original font is restored only after the inner block has destroyed both windows, so
     // later tests see the default font.
     QApplication::setFont(before);
+
+    // A window built now has the design's scale and size again.
+    const ui::MainWindow design;
+    EXPECT_DOUBLE_EQ(design.form_scale(), 1.0);
+    EXPECT_EQ(design.size(), QSize(700, 520));
 }
 
 // 1280 × 800 at 1.5: 853 × 533 logical pixels, less a panel.
@@ -174,16 +255,23 @@
     ShownWindow shown;
     // The area is 853 wide and 533 − 24 = 509 tall, which is below the design height of 520.
     const QRect available(0, 0, 853, 533 - 24);
+    // A pane is added on its first text, so all four get one.
+    shown.window.set_status(core::StatusPane::message, long_name_a);
+    shown.window.set_status(core::StatusPane::system, "Linux");
+    shown.window.set_status(core::StatusPane::mirror, "pip");
+    shown.window.set_status(core::StatusPane::interpreter, "Python 3.11.2");
     shown.window.fit_to_screen(available);
     QApplication::processEvents();
     // The outer frame, title bar included, must fit within the area.
     EXPECT_LE(shown.window.frameGeometry().height(), available.height());
+    EXPECT_LE(shown.window.frameGeometry().width(), available.width());
     EXPECT_LT(shown.window.height(), 520);
     auto* bar = child<QStatusBar>(shown.window, "状态栏");
     EXPECT_TRUE(bar->isVisible());
     // The status bar occupies the window's last pixel row, so it stays in view and is not scrolled
     // away with the form.
     EXPECT_EQ(bar->geometry().bottom(), shown.window.height() - 1);
+    expect_panes_side_by_side(shown.window);
     auto* area = child<QScrollArea>(shown.window, "窗体");
     // The form sits in a scroll area that must now scroll, because it no longer fits.
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
@@ -207,6 +295,10 @@
         "\"/opt/verdanex/Py\" 重新建立 Py, 然后 重新打开本软件");
     QApplication::processEvents();
     auto* message = child<QLabel>(shown.window, "err");
+    // The room needed is measured from the label's own text, so that text must reach from the
+    // message's start to its end.
+    EXPECT_TRUE(message->text().contains(QString::fromUtf8("目录异常")));
+    EXPECT_TRUE(message->text().contains(QString::fromUtf8("重新打开本软件")));
     auto* button = child<QWidget>(shown.window, "选择");
     // This is the rectangle the full wrapped text needs inside the label's contents. Its top must
     // not lie above the label, and its bottom, shifted by the label's top, must not pass the
